The laboratory request form tests show the form only once, for an in-patient and with the routine flag. A header that always said ROUTINE, or always called the patient an in-patient, would still pass. Nothing checks that a send's lines are left alone when the last reference number belongs to another slip. Please cover the STAT priority, a patient who is not an in-patient, and a reference number that is not the send's own. Where a save finds no lines, also check that the request-form table stays empty. The existing checks must stay as strict as they are.

The first test calls Print_LabRequestForm once, with the flag "N" and the fixture's patient, and then searches the viewer's text for a list of strings that includes "Priority: ROUTINE". The fixture's patient has the type "I". So the page is read for one combination of priority and patient type, and those are the two values a caller can vary most easily.

That leaves a real hole. Suppose the print ignored priorityFlag and always wrote ROUTINE. With the flag "N" the page would still contain "Priority: ROUTINE", and the test would pass. The word STAT on the page does not help, because that send has an urgent POTASSIUM line which can put STAT in a row. An error that sent every urgent form out marked routine would therefore go unnoticed here.

The patient type has the same weakness. RequestFormPatient documents "I" as an in-patient and anything else as an out-patient, but only "I" is ever shown. I want a second patient with the type "O". I do not know the exact wording the form uses for an out-patient, so I only require that "In-Patient" is absent. An empty page would also satisfy that, so the same page must contain the patient's name. The routine page for the original patient must contain "In-Patient", which proves that the string is one the form really writes.

For the priority I send a single routine exam, POTASSIUM with the stat value "N", and show the form twice. With the flag "N" the page must not contain "Priority: STAT"; with the flag "Y" it must contain "Priority: STAT" and must not contain "Priority: ROUTINE". Since the only exam is routine, the header can only get STAT from the flag. Searching for the label together with the value keeps a STAT in a row from being mistaken for the header's.

Showing the form three more times means repeating the print call, the viewer count and the chain that reads the text. I prefer one fixture member, shownForm, which takes the patient and the flag and returns the text. The section stays "C", as in the present call, and the slip stays SentRequests.LastReferenceNum. The first test uses it as well, so the report file and title are written in one place.

The order inside shownForm matters. The present check that exactly one viewer is open also proves that the preceding save did not show one. If shownForm closed viewers before printing, it would hide exactly that fault. So it prints, counts, reads the text and only then closes the viewers. Each later call again starts with none open, and the count of 1 stays meaningful.

ASSERT macros cannot be used in a function that returns a QString, because they return without a value. shownForm therefore uses EXPECT for the print result and the viewer count, and returns an empty text when either is wrong, so it never dereferences a viewer that is not there. The first test now stops with an ASSERT_FALSE on an empty text, so a form that does not open is still a fatal failure before the string checks begin.

The other gap is in Save_LabRequestForm, which is documented to copy the send's lines of LastReferenceNum and to return NoLines when the send has none for that number. The present NoLines case comes from a send without laboratory charging, so it does not show that a charged send is matched against the number. I send one urgent POTASSIUM, keep its slip, and set LastReferenceNum to "000000099". The save must return NoLines, record no procedure call, print no PDF and leave no row for E-0001. With the slip put back, the same sendID must return Printed, with one PDF and one line carrying L012 and Y. That second half shows that the number alone caused the refusal. An ASSERT_NE first makes sure that the real slip is not "000000099" by chance.

The existing test without charging checks the recorded calls and the PDFs, but not the table itself. FormPrint::NoLines promises that nothing was written, and a row stored by a route other than Lab_SaveRequestForm would escape the hook. A count of 0 for the user's rows closes that, with the same table and condition that the new slip test uses.

I leave re-printing from a charge slip out of this. It rebuilds the rows from posted exams, and whether this fixture's send posts them in the form that a re-print reads still has to be checked. I also do not count PDFs across two successful prints, since that would rest on how the files are named. The program's behaviour does not change; only the tests ask more of it, and the comment at the top of the file should mention the new subjects.

@@ -3,7 +3,9 @@
  * send(), Save_LabRequestForm stores one line for each laboratory exam and prints the form, and
  * Print_LabRequestForm shows the same form in a viewer so that its text can be read. The fixture
  * sets the global patient and hospital values the form's header draws on, and records the values
- * of each call that saves a line. The last test covers the texts for the transplant and dialysis
+ * of each call that saves a line. Tests of their own cover the header's priority and patient type,
+ * and the choice of a form's lines by the last reference number.
+ * The last test covers the texts for the transplant and dialysis
  * codes, which are kept in global state between calls.
  */
 #include "SendFixture.h"
@@ -69,6 +71,22 @@
     // The printed forms, one PDF for each; an empty list means that nothing was printed.
     QStringList pdfs() const { return QDir(printouts.path()).entryList({QStringLiteral("*.pdf")}); }
 
+    // The text of the last slip's form as a viewer shows it; empty when it did not open. The viewer
+    // is closed only afterwards, so one left open by an earlier step fails the count.
+    QString shownForm(const RequestFormPatient& who, const QString& priorityFlag)
+    {
+        const bool shown =
+            Print_LabRequestForm(who, SentRequests.LastReferenceNum, priorityFlag, QStringLiteral("C"),
+                                 {QStringLiteral("\\LabRequestForm.RPT"), QStringLiteral("FORM"), false});
+        EXPECT_TRUE(shown);
+        const auto open = reporttest::viewers();
+        EXPECT_EQ(open.size(), 1);
+        const QString text =
+            shown && open.size() == 1 ? open.last()->CRViewer1->ReportSource()->plainText() : QString();
+        reporttest::closeAllViewers();
+        return text;
+    }
+
     QTemporaryDir printouts;
     ProgramSession session{kFixture};
     clsPatientFinder finder;
@@ -107,12 +125,9 @@
     EXPECT_EQ(ExamChecks.DialysisText, QStringLiteral("Post-Dialysis"));
 
     // The same header values and rows, shown in a viewer: what the printed pages carry.
-    ASSERT_TRUE(Print_LabRequestForm(patient, SentRequests.LastReferenceNum, QStringLiteral("N"), QStringLiteral("C"),
-                                     {QStringLiteral("\\LabRequestForm.RPT"), QStringLiteral("FORM"), false}));
-    // The only viewer is the one just opened; the save above printed to a file without showing
-    // one.
-    ASSERT_EQ(reporttest::viewers().size(), 1);
-    const QString text = reporttest::viewers().last()->CRViewer1->ReportSource()->plainText();
+    // Its viewer must be the only one: the save above printed to a file without showing one.
+    const QString text = shownForm(patient, QStringLiteral("N"));
+    ASSERT_FALSE(text.isEmpty());
     for (const QString& expected :
          {QStringLiteral("1 RIZAL AVENUE"), QStringLiteral("Reference #: ") + SentRequests.LastReferenceNum,
           QStringLiteral("DELA CRUZ, JUAN"), QStringLiteral("Accommodation: PRIVATE"), QStringLiteral("Priority: ROUTINE"),
@@ -136,12 +151,58 @@
     EXPECT_EQ(Save_LabRequestForm(patient, sendID), FormPrint::NoLines);
     EXPECT_TRUE(formLines.empty());
     EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(session.db().count(QStringLiteral("LABORATORY..tbLabRequestForm"), QStringLiteral("UserID = 'E-0001'")), 0);
 
     // A send without laboratory rows has no STAT line.
     HospitalInfo.IsXRDirectCharging = true;
     // X-ray charging is on, so this send does charge something; it still has no urgent laboratory
     // request.
     EXPECT_FALSE(Has_StatRequests(QStringLiteral("E-0001"), send({{"XR", "X001", "G", "N"}})));
+}
+
+TEST_F(LabRequestFormTest, TheHeaderFollowsThePriorityFlagAndThePatientType)
+{
+    HospitalInfo.IsLBDirectCharging = true;
+    // The only exam is routine, so the header can take STAT from the flag alone.
+    const QString sendID = send({{"LB", "L012", "C", "N"}}, patient.IDNum);
+    ASSERT_EQ(Save_LabRequestForm(patient, sendID), FormPrint::Printed);
+
+    const QString routine = shownForm(patient, QStringLiteral("N"));
+    EXPECT_FALSE(routine.contains(QStringLiteral("Priority: STAT"))) << routine.toStdString();
+    EXPECT_TRUE(routine.contains(QStringLiteral("In-Patient"))) << routine.toStdString();
+    const QString urgent = shownForm(patient, QStringLiteral("Y"));
+    EXPECT_TRUE(urgent.contains(QStringLiteral("Priority: STAT"))) << urgent.toStdString();
+    EXPECT_FALSE(urgent.contains(QStringLiteral("Priority: ROUTINE"))) << urgent.toStdString();
+
+    RequestFormPatient outPatient = patient;
+    outPatient.PatientType = QStringLiteral("O");
+    const QString visit = shownForm(outPatient, QStringLiteral("N"));
+    // The name must be there, because an empty page would lack "In-Patient" too.
+    EXPECT_TRUE(visit.contains(outPatient.PatientName)) << visit.toStdString();
+    EXPECT_FALSE(visit.contains(QStringLiteral("In-Patient"))) << visit.toStdString();
+}
+
+TEST_F(LabRequestFormTest, AReferenceNumberOfAnotherSlipLeavesTheSendsLinesAlone)
+{
+    HospitalInfo.IsLBDirectCharging = true;
+    const QString sendID = send({{"LB", "L012", "C", "Y"}}, patient.IDNum);
+    const QString slip = SentRequests.LastReferenceNum;
+    const QString otherSlip = QStringLiteral("000000099");
+    ASSERT_NE(slip, otherSlip);
+
+    SentRequests.LastReferenceNum = otherSlip;
+    EXPECT_EQ(Save_LabRequestForm(patient, sendID), FormPrint::NoLines);
+    EXPECT_TRUE(formLines.empty());
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(session.db().count(QStringLiteral("LABORATORY..tbLabRequestForm"), QStringLiteral("UserID = 'E-0001'")), 0);
+
+    // With its own slip back the same send prints, so the number alone made the difference.
+    SentRequests.LastReferenceNum = slip;
+    EXPECT_EQ(Save_LabRequestForm(patient, sendID), FormPrint::Printed);
+    EXPECT_EQ(pdfs().size(), 1);
+    ASSERT_EQ(formLines.size(), 1u);
+    EXPECT_EQ(formLines[0].value(1).toString(), QStringLiteral("L012"));
+    EXPECT_EQ(formLines[0].value(6).toString(), QStringLiteral("Y"));
 }
 
 TEST_F(LabRequestFormTest, CodesOutsideTheTableKeepTheLastText)
